The rule that swallows the click that activates the window, along with that button's release, is written out separately for the left and right mouse buttons in the window's message handling. State it once for both, so the two buttons cannot drift apart. What reaches the game must not change.

Handle has four mouse button cases that are really two cases written twice. WM_LBUTTONDOWN stores the result of ActivatingPress() in eatLeftUp_ and calls PushPointer only when that is false. WM_LBUTTONUP calls PushPointer only when eatLeftUp_ is false, then clears the flag. The right button repeats both steps with eatRightUp_ and its own event types. Only the flag and the EventType differ, so a correction to the rule has to be made twice, and a missed copy would leave one button behaving differently.

I put the press rule in PushPress and the release rule in PushRelease, next to ActivatingPress, which the press rule depends on. Each takes the event type, lParam and a reference to the button's flag. One flag shared by both buttons would be shorter but wrong, because the buttons can overlap: a right press during an eaten left click would overwrite the left button's state. A single function for press and release would need an extra argument to choose between two different bodies, so two small functions read better.

The order inside each function matters. The press always assigns the flag, even when the result is false, because an earlier release may have gone to another window and left the flag set. The release tests the flag before clearing it. ActivatingPress probably also updates state of its own, so it must still run exactly once per press, and it does. The break after each call stays in Handle, so what follows the switch is reached as before.

Take a left press for which ActivatingPress() returns true: eatLeftUp_ becomes true and no kLeftDown is queued, then the release queues no kLeftUp and resets the flag to false. If it returns false, kLeftDown and kLeftUp are both queued. Both sequences come out the same under the present code and the new code. A test should pin them down for each button, plus an eaten left press overlapped by an ordinary right click, where only kRightDown and kRightUp arrive.

@@ -698,6 +698,19 @@
     return activating;
   }
 
+  // A button's press, eaten when it is the click that activated the window;
+  // `eatUp` is the button's own flag, which has its release eaten too.
+  void PushPress(EventType type, LPARAM lParam, bool& eatUp) {
+    eatUp = ActivatingPress();  // else its release went elsewhere
+    if (!eatUp) PushPointer(type, lParam);
+  }
+
+  // A button's release, eaten when its press was.
+  void PushRelease(EventType type, LPARAM lParam, bool& eatUp) {
+    if (!eatUp) PushPointer(type, lParam);
+    eatUp = false;
+  }
+
   void LoseDisplay() {
     reset_ = true;
     VideoMarkLost();
@@ -758,20 +771,16 @@
         PushPointer(EventType::kMouseMove, lParam);
         return 0;
       case WM_LBUTTONDOWN:
-        eatLeftUp_ = ActivatingPress();  // else its release went elsewhere
-        if (!eatLeftUp_) PushPointer(EventType::kLeftDown, lParam);
+        PushPress(EventType::kLeftDown, lParam, eatLeftUp_);
         break;
       case WM_LBUTTONUP:
-        if (!eatLeftUp_) PushPointer(EventType::kLeftUp, lParam);
-        eatLeftUp_ = false;
+        PushRelease(EventType::kLeftUp, lParam, eatLeftUp_);
         break;
       case WM_RBUTTONDOWN:
-        eatRightUp_ = ActivatingPress();
-        if (!eatRightUp_) PushPointer(EventType::kRightDown, lParam);
+        PushPress(EventType::kRightDown, lParam, eatRightUp_);
         break;
       case WM_RBUTTONUP:
-        if (!eatRightUp_) PushPointer(EventType::kRightUp, lParam);
-        eatRightUp_ = false;
+        PushRelease(EventType::kRightUp, lParam, eatRightUp_);
         break;
       case WM_ERASEBKGND:
         if (dc_ != nullptr) return 1;  // the frame and its bars cover everything
